The rules for which settings file and preset the reader follows are tested in one host build's folder only. The reader serves two builds, each with its own folder, and the flag passed to its constructor chooses between them. If a preset were looked up in the wrong folder, these tests would still pass. Run the cases about following, switching, losing and regaining those files for both builds, with a different layout present in the other build's folder. Also check that the other build's files are neither opened nor reported as changes, including when the reader's own folder is missing.

The cases I am concerned with all construct `OutputSetupReader reader(false)` and write their files through `home.SettingsFile()` and `home.PresetFile(...)` without a second argument. In `TemporaryHome` that argument defaults to false, so both the reader and the files belong to the same one of the two host folders. The behaviour with the constructor flag set to true is not exercised by any of these cases, although they hold the rules about which preset is adopted, kept or dropped.

The reader has two lookups that depend on the folder: the settings file, and the preset which that file names. The settings file is probably resolved once, while the preset is probably resolved again whenever the settings name one. A mistake in the second lookup could therefore survive even if the first is right. A reader built with true that looks for presets in the folder for false is the kind of fault these cases should catch, and at present they cannot.

There is a second weakness, which would remain even if I only repeated the cases with the flag set to true. In these cases the other build's folder does not exist. A reader that wrongly consults it finds nothing there, and nothing is also the expected result in several places, such as a preset that is missing or deleted. A real machine may well have both folders filled, with presets of the same name in each. The tests should reproduce that situation.

So I want a fixture that takes the flag as its parameter and fills the other folder before each test. `EitherBuild` derives from `ReaderFiles`, so it keeps the temporary home, the clock and the open checks, and it adds `WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then writes a settings file and the presets Show, Gig and Later into the other build's folder. Every screen in them is named "Other build".

The names of those presets are chosen deliberately. They are the ones the converted cases use, so a lookup in the wrong folder finds a readable file and does not fall through to an empty list. The other settings file names Show and also holds a root screen called "Other build". Whichever part of that layout a faulty reader picks up, the name in the failure message says where it came from.

`PresetIsFollowedAndRootIsIgnored` shows the difference. At present it writes One and Two into the preset Show, constructs the reader with false and expects those two names. Suppose presets were always taken from the folder for false: the case would still pass, because that is the only folder it uses. With the new fixture and the parameter true, such a reader would find the other build's Show and list "Other build", and the comparison with One and Two would fail.

The missing preset gives a second example. The settings name Later before that file exists, and the case expects `reader.screens` to be empty and `Poll()` to return false. Under the present lines a lookup in the wrong folder gives an empty list too. Under the new lines the other folder holds a Later of its own, so an empty list shows that the reader kept to its own folder. The same holds for `DeletedPresetIsNotNoticedUntilSettingsChange`, where Show is deleted in one folder and still exists in the other.

I considered looping over false and true inside each test body. The cases delete files, move modification times and count opens, so a second pass would inherit whatever the first one left in the shared home and in `StandIns`. Each body would then need its own clean-up. A parameterised fixture gives every pass a fresh `TemporaryHome` and a fresh `SetUp`, and a failure names the build it belongs to. I also considered copying the cases with true written in, but two copies of such rules would drift apart.

The fixture offers `SettingsFile()` and `PresetFile(name)`, which pass the parameter on, so that the converted bodies read as they do now and nobody can forget the second argument. `OtherSettingsFile()` and `OtherPresetFile(name)` give the opposite folder. `Opens(file)` reads the count that `StandIns` keeps by full path, and for a file that is never opened it gives 0.

Three cases are new, because the converted ones say little about the other folder directly. The first leaves the reader's own folder empty while the other one is complete, and expects no screens, `IsLoaded()` false and no change, even after the other settings file is touched. The header says the flag picks the folder, so nothing should stand in for a missing one. The second saves both files of the other build under a running reader and expects no change and no opens. It then deletes the reader's own settings file and expects the screens to stay.

The third new case runs two readers side by side, one for each build, both following a preset called Show. A save in one folder must make exactly one of them return true from `Poll()`, and then the same is checked the other way round. This pins down that the two readers share no state, which tests with a single reader cannot show.

The existing expectations must all survive. In `SettingsSavedAgainWithTheSamePresetDoNotReadThePresetAgain` the opens of the preset still go from 1 to 3 and then to 4, because the counts are kept by full path and the other build's Show has a different one. I add a check there that the other Show is opened 0 times. In `SettingsNowNamingAnotherPreset` the lower-case preset gig is still a different file from Gig, just as it is today.

The instantiation uses `::testing::Bool()`, which yields false and true, so the build covered today remains covered. I give the two instances the names FirstFolder and SecondFolder, since a bare index in a failing test's name would say little. The converted cases get a new suite name, so a test filter that selects them as `ReaderFiles` would have to be adjusted. That is the only effect I expect for someone running the tests.

Some comments refer to a check by line number, such as the count of 3 "at 387" or the read "at 623". Inserting a fixture and three cases above them moves every later line, so those numbers cannot be relied on. I reword the four comments to name the check by its place in the test instead. Their checks stay exactly as they are, and the production code needs no change, because these cases only state what the constructor flag already promises.

@@ -140,6 +140,40 @@
     void TearDown() override { FileStatus::testStandIns = {}; }
 };
 
+// The rules for which files are followed, checked in the folder of either host build: the
+// parameter is the flag that the reader's constructor takes. The other build's folder holds a
+// layout of its own, so a reader that strays into it lists "Other build".
+class EitherBuild : public ReaderFiles, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ReaderFiles::SetUp();
+
+        // Named as the presets of the tests are, so that a lookup in the wrong folder finds a
+        // readable file and cannot pass for a missing one.
+        for (auto* name : { "Show", "Gig", "Later" })
+            TemporaryHome::Write(OtherPresetFile(name), PresetWithScreens({ "Other build" }));
+
+        TemporaryHome::Write(OtherSettingsFile(), SettingsNamingPreset("Show", { "Other build" }));
+    }
+
+    // The files of the build under test.
+    juce::File SettingsFile() const { return home.SettingsFile(GetParam()); }
+    juce::File PresetFile(const juce::String& name) const { return home.PresetFile(name, GetParam()); }
+
+    // The files of the build that the reader must leave alone.
+    juce::File OtherSettingsFile() const { return home.SettingsFile(!GetParam()); }
+    juce::File OtherPresetFile(const juce::String& name) const { return home.PresetFile(name, !GetParam()); }
+
+    // How often the file was asked to open since the test began.
+    static int Opens(const juce::File& file) { return StandIns::openCounts[file.getFullPathName()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, EitherBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build)
+                         { return std::string(build.param ? "SecondFolder" : "FirstFolder"); });
+
 TEST_F(ReaderFiles, EachBuildReadsItsOwnHostFolder)
 {
     // The flag passed to SettingsFile and to the reader's constructor chooses the host build, and
@@ -163,28 +197,85 @@
     EXPECT_FALSE(reader.Poll());
 }
 
-TEST_F(ReaderFiles, PresetIsFollowedAndRootIsIgnored)
+// The flag alone picks the folder: a missing one is not replaced by the other build's.
+TEST_P(EitherBuild, OtherBuildsLayoutDoesNotStandInForAMissingOne)
+{
+    // Nothing at all in the reader's own folder, a whole layout in the other one.
+    OutputSetupReader reader(GetParam());
+    EXPECT_TRUE(reader.screens.empty());
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_FALSE(reader.Poll());
+
+    TemporaryHome::SetTime(OtherSettingsFile(), 1);
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_TRUE(reader.screens.empty());
+    EXPECT_EQ(Opens(OtherSettingsFile()), 0);
+    EXPECT_EQ(Opens(OtherPresetFile("Show")), 0);
+}
+
+TEST_P(EitherBuild, SavesOfTheOtherBuildAreNoChange)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Own" }));
+    OutputSetupReader reader(GetParam());
+    EXPECT_EQ(ScreenNames(reader), Names { "Own" });
+
+    // Both files of the other build are saved, the preset under the very name followed here.
+    TemporaryHome::Write(OtherSettingsFile(), SettingsWithScreens({ "Other root" }), 1);
+    TemporaryHome::Write(OtherPresetFile("Show"), PresetWithScreens({ "Other preset" }), 1);
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_EQ(ScreenNames(reader), Names { "Own" });
+
+    // Nor does the reader turn to them when its own settings file is gone.
+    SettingsFile().deleteFile();
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_EQ(ScreenNames(reader), Names { "Own" });
+    EXPECT_EQ(Opens(OtherSettingsFile()), 0);
+    EXPECT_EQ(Opens(OtherPresetFile("Show")), 0);
+}
+
+// Two readers at once, each following a preset named Show: a save is reported by its own alone.
+TEST_P(EitherBuild, ReadersOfBothBuildsReportTheirOwnSaves)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Own" }));
+    OutputSetupReader reader(GetParam()), other(!GetParam());
+    EXPECT_EQ(ScreenNames(reader), Names { "Own" });
+    EXPECT_EQ(ScreenNames(other), Names { "Other build" });
+
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Own saved" }), 1);
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_FALSE(other.Poll());
+
+    TemporaryHome::Write(OtherPresetFile("Show"), PresetWithScreens({ "Other saved" }), 1);
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_TRUE(other.Poll());
+    EXPECT_EQ(ScreenNames(reader), Names { "Own saved" });
+    EXPECT_EQ(ScreenNames(other), Names { "Other saved" });
+}
+
+TEST_P(EitherBuild, PresetIsFollowedAndRootIsIgnored)
 {
     // The root's own "Root" screen must be ignored while a preset is named.
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show", { "Root" }));
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "One", "Two" }));
-
-    OutputSetupReader reader(false);
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show", { "Root" }));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "One", "Two" }));
+
+    OutputSetupReader reader(GetParam());
     EXPECT_EQ(ScreenNames(reader), (Names { "One", "Two" }));
 }
 
 // A named preset that is missing gives an empty list even though the root holds a screen, yet the
 // reader still counts as loaded.
-TEST_F(ReaderFiles, MissingPresetGivesNoScreensEvenWhenRootHasSomeAndIsReadWhenItAppears)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Later", { "Root" }));
-    OutputSetupReader reader(false);
+TEST_P(EitherBuild, MissingPresetGivesNoScreensEvenWhenRootHasSomeAndIsReadWhenItAppears)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Later", { "Root" }));
+    OutputSetupReader reader(GetParam());
     EXPECT_TRUE(reader.screens.empty());
     EXPECT_TRUE(reader.IsLoaded());
     EXPECT_FALSE(reader.Poll());
 
     // The host names a new preset a frame before it writes it.
-    TemporaryHome::Write(home.PresetFile("Later"), PresetWithScreens({ "Later" }), 1);
+    TemporaryHome::Write(PresetFile("Later"), PresetWithScreens({ "Later" }), 1);
     // The preset file appearing later is picked up by the next poll, even though the settings file
     // has not changed.
     EXPECT_TRUE(reader.Poll());
@@ -313,7 +404,7 @@
         StandIns::openCounts.clear();
 
         // Three frames with the open failing: each poll reports no change but asks to open again,
-        // which the count of 3 at 387 confirms.
+        // which the count of 3 after the loop confirms.
         for (int frame = 0; frame < 3; ++frame)
         {
             EXPECT_FALSE(reader.Poll());
@@ -337,12 +428,12 @@
 
 // ---- Poll() and the host's changes ----
 
-TEST_F(ReaderFiles, SettingsFileCreatedAfterConstruction)
-{
-    OutputSetupReader reader(false);
-    EXPECT_FALSE(reader.Poll());
-
-    TemporaryHome::Write(home.SettingsFile(), SettingsWithScreens({ "New" }));
+TEST_P(EitherBuild, SettingsFileCreatedAfterConstruction)
+{
+    OutputSetupReader reader(GetParam());
+    EXPECT_FALSE(reader.Poll());
+
+    TemporaryHome::Write(SettingsFile(), SettingsWithScreens({ "New" }));
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "New" });
     EXPECT_FALSE(reader.Poll());
@@ -470,116 +561,116 @@
 
 // With the settings file deleted the reader keeps following the preset it named, and a save of
 // that preset still comes through.
-TEST_F(ReaderFiles, DeletedSettingsStillFollowTheirPreset)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"));
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "P" }));
-    OutputSetupReader reader(false);
+TEST_P(EitherBuild, DeletedSettingsStillFollowTheirPreset)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "P" }));
+    OutputSetupReader reader(GetParam());
     ASSERT_EQ(ScreenNames(reader), Names { "P" });
 
     // The host replaces its settings file and saves the preset in between.
-    home.SettingsFile().deleteFile();
+    SettingsFile().deleteFile();
     EXPECT_FALSE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "P" });
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "Q" }), 7);
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Q" }), 7);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Q" });
     EXPECT_FALSE(reader.Poll());
 
     // Settings that held the layout themselves: the old preset is no longer theirs.
-    TemporaryHome::Write(home.SettingsFile(), SettingsWithScreens({ "Root" }), 8);
-    EXPECT_TRUE(reader.Poll());
-    home.SettingsFile().deleteFile();
-    TemporaryHome::SetTime(home.PresetFile("Show"), 9);
+    TemporaryHome::Write(SettingsFile(), SettingsWithScreens({ "Root" }), 8);
+    EXPECT_TRUE(reader.Poll());
+    SettingsFile().deleteFile();
+    TemporaryHome::SetTime(PresetFile("Show"), 9);
     EXPECT_FALSE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Root" });
 }
 
-TEST_F(ReaderFiles, DeletedSettingsReCreated)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsWithScreens({ "First" }), 1);
-    OutputSetupReader reader(false);
-
-    home.SettingsFile().deleteFile();
-    EXPECT_FALSE(reader.Poll());
-
-    TemporaryHome::Write(home.SettingsFile(), SettingsWithScreens({ "Second" }), 2);
+TEST_P(EitherBuild, DeletedSettingsReCreated)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsWithScreens({ "First" }), 1);
+    OutputSetupReader reader(GetParam());
+
+    SettingsFile().deleteFile();
+    EXPECT_FALSE(reader.Poll());
+
+    TemporaryHome::Write(SettingsFile(), SettingsWithScreens({ "Second" }), 2);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Second" });
 }
 
 // Deleting the preset is not seen by itself; only when the settings change does the reader look
 // again and find the list empty, then a re-written preset is read.
-TEST_F(ReaderFiles, DeletedPresetIsNotNoticedUntilSettingsChange)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"));
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "P" }));
-    OutputSetupReader reader(false);
-
-    home.PresetFile("Show").deleteFile();
+TEST_P(EitherBuild, DeletedPresetIsNotNoticedUntilSettingsChange)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "P" }));
+    OutputSetupReader reader(GetParam());
+
+    PresetFile("Show").deleteFile();
     EXPECT_FALSE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "P" });
 
-    TemporaryHome::SetTime(home.SettingsFile(), 9);
-    EXPECT_TRUE(reader.Poll());
-    EXPECT_TRUE(reader.screens.empty());
-
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "Back" }), 12);
+    TemporaryHome::SetTime(SettingsFile(), 9);
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_TRUE(reader.screens.empty());
+
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Back" }), 12);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Back" });
 }
 
 // Switching presets makes the reader watch Gig alone, so touching Show reports nothing and
 // touching Gig does.
-TEST_F(ReaderFiles, SettingsNowNamingAnotherPreset)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"));
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "Show" }));
-    TemporaryHome::Write(home.PresetFile("Gig"), PresetWithScreens({ "Gig" }));
-    OutputSetupReader reader(false);
-
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Gig"), 1);
+TEST_P(EitherBuild, SettingsNowNamingAnotherPreset)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Show" }));
+    TemporaryHome::Write(PresetFile("Gig"), PresetWithScreens({ "Gig" }));
+    OutputSetupReader reader(GetParam());
+
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Gig"), 1);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Gig" });
 
     // Only the adopted preset is watched now.
-    TemporaryHome::SetTime(home.PresetFile("Show"), 20);
-    EXPECT_FALSE(reader.Poll());
-    TemporaryHome::SetTime(home.PresetFile("Gig"), 20);
+    TemporaryHome::SetTime(PresetFile("Show"), 20);
+    EXPECT_FALSE(reader.Poll());
+    TemporaryHome::SetTime(PresetFile("Gig"), 20);
     EXPECT_TRUE(reader.Poll());
 
     // Another file on this file system, though the name differs only in case.
-    TemporaryHome::Write(home.PresetFile("gig"), PresetWithScreens({ "gig" }), 21);
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("gig"), 21);
+    TemporaryHome::Write(PresetFile("gig"), PresetWithScreens({ "gig" }), 21);
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("gig"), 21);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "gig" });
 }
 
-TEST_F(ReaderFiles, SettingsSavedAgainWithTheSamePresetDoNotReadThePresetAgain)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"));
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "Show" }));
-    OutputSetupReader reader(false);
+TEST_P(EitherBuild, SettingsSavedAgainWithTheSamePresetDoNotReadThePresetAgain)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Show" }));
+    OutputSetupReader reader(GetParam());
     // Counts how often the Show preset was asked to open; building the reader opens it once.
-    const auto presetOpens = [this] { return StandIns::openCounts[home.PresetFile("Show").getFullPathName()]; };
+    const auto presetOpens = [this] { return Opens(PresetFile("Show")); };
     ASSERT_EQ(presetOpens(), 1);
 
     // The host saves its settings on many occasions; a large show's preset would be parsed each time.
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"), 1);
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"), 1);
     EXPECT_FALSE(reader.Poll()) << "the screens are the same";
     EXPECT_EQ(ScreenNames(reader), Names { "Show" });
     EXPECT_EQ(presetOpens(), 1);
 
     // A changed preset is read, and after settings without a preset the preset is read again.
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "New" }), 2);
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "New" }), 2);
     // A changed preset is opened again (count 2); after root-only settings and a return to Show it
     // is opened once more (count 3).
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"), 2);
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"), 2);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "New" });
-    TemporaryHome::Write(home.SettingsFile(), SettingsWithScreens({ "Root" }), 3);
-    EXPECT_TRUE(reader.Poll());
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"), 4);
+    TemporaryHome::Write(SettingsFile(), SettingsWithScreens({ "Root" }), 3);
+    EXPECT_TRUE(reader.Poll());
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"), 4);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "New" });
     EXPECT_EQ(presetOpens(), 3);
@@ -587,46 +678,47 @@
     // Also when the preset's time lies a day ahead of the clock (saved on a machine whose
     // clock runs ahead, or restored from a backup).
     StandIns::clock = TemporaryHome::baseTime * 1000000 - (juce::int64)86400 * 1000000000;
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "Ahead" }), 5);
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"), 5);
-    EXPECT_TRUE(reader.Poll());
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"), 6);
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Ahead" }), 5);
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"), 5);
+    EXPECT_TRUE(reader.Poll());
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"), 6);
     // Even with the preset's time ahead of the clock, a settings re-save leaves the preset
-    // unopened: the count only reaches 4 from the read at 623.
+    // unopened: the count of 4 comes from the poll before this one, which read "Ahead".
     EXPECT_FALSE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Ahead" });
     EXPECT_EQ(presetOpens(), 4);
+    EXPECT_EQ(Opens(OtherPresetFile("Show")), 0) << "the other build's preset of the same name";
 }
 
 // Step 1 for every write leaves the settings file's time unchanged while its content switches to
 // Gig; only the preset's touch sets off the read, and that read also takes in the new attribute.
-TEST_F(ReaderFiles, PresetChangeRereadsTheSettingsAttribute)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"), 1);
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "Show" }), 1);
-    TemporaryHome::Write(home.PresetFile("Gig"), PresetWithScreens({ "Gig" }), 1);
-    OutputSetupReader reader(false);
+TEST_P(EitherBuild, PresetChangeRereadsTheSettingsAttribute)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"), 1);
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "Show" }), 1);
+    TemporaryHome::Write(PresetFile("Gig"), PresetWithScreens({ "Gig" }), 1);
+    OutputSetupReader reader(GetParam());
 
     // The settings file changes content but keeps its time; the preset's change triggers the read.
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Gig"), 1);
-    TemporaryHome::SetTime(home.PresetFile("Show"), 2);
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Gig"), 1);
+    TemporaryHome::SetTime(PresetFile("Show"), 2);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Gig" });
 }
 
 // After the settings drop their preset the old preset is still watched: touching it makes Poll
 // return true, while the screens stay the root's.
-TEST_F(ReaderFiles, SettingsWithoutPresetStillWatchesTheOldPreset)
-{
-    TemporaryHome::Write(home.SettingsFile(), SettingsNamingPreset("Show"));
-    TemporaryHome::Write(home.PresetFile("Show"), PresetWithScreens({ "P" }));
-    OutputSetupReader reader(false);
-
-    TemporaryHome::Write(home.SettingsFile(), SettingsWithScreens({ "Root" }), 1);
+TEST_P(EitherBuild, SettingsWithoutPresetStillWatchesTheOldPreset)
+{
+    TemporaryHome::Write(SettingsFile(), SettingsNamingPreset("Show"));
+    TemporaryHome::Write(PresetFile("Show"), PresetWithScreens({ "P" }));
+    OutputSetupReader reader(GetParam());
+
+    TemporaryHome::Write(SettingsFile(), SettingsWithScreens({ "Root" }), 1);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Root" });
 
-    TemporaryHome::SetTime(home.PresetFile("Show"), 3);
+    TemporaryHome::SetTime(PresetFile("Show"), 3);
     EXPECT_TRUE(reader.Poll());
     EXPECT_EQ(ScreenNames(reader), Names { "Root" });
 }
@@ -679,7 +771,7 @@
     // Saved in two writes: the first half keeps the last screens, the whole file replaces them.
     const auto save = [&](const juce::File& file, const juce::String& text, int step)
     {
-        // The first half is written with the same step as the whole, so the poll at 703 is told
+        // The first half is written with the same step as the whole, so the second poll tells them
         // apart only by the new length.
         TemporaryHome::Write(file, text.substring(0, text.length() / 2), step);
         EXPECT_FALSE(reader.Poll());
@@ -727,7 +819,7 @@
     }
 
     // 99 ms after the last write the preset is still not read; 2 ms more makes 101 ms, past the
-    // 100 ms of standing still, and the read at 742 brings the count to 3.
+    // 100 ms of standing still, and the read by that poll brings the count to 3.
     StandIns::clock += 99000000;
     EXPECT_FALSE(reader.Poll());
     EXPECT_EQ(StandIns::openCounts[preset.getFullPathName()], 2) << "found incomplete, then not read while written";
